The canvas helper tests build every canvas at one pixel per canvas unit, so they cannot tell a size in pixels from one in canvas units. Cover a canvas with a different scale factor, checking the safe-area anchors, the canvas size and the safe-area size, so that a mix-up of units is caught.

Make adds an engine::ui::Canvas and leaves its scaling untouched. A new Canvas is in ConstantPixelSize mode with a factor of 1, so one canvas unit is one pixel. On such a canvas, a helper that returned pixels where canvas units are meant would give the same numbers, and a check such as safe.y being 900 could not notice it. Canvas::size() is documented in canvas units and RectTransform::rect() in local units, so the difference matters as soon as a canvas is scaled.

I give Make an optional third parameter for the scale factor and pass it to SetConstantScaleFactor before the helper is added, so that the helper never sees the canvas at another scale. The default is 1, which is also the canvas's own default, so calls with one or two arguments build the same canvas as before. The alternative is to build the canvas by hand inside the new test, but that would repeat the child set-up with its zero size delta. ScaleWithScreenSize would also give a factor other than 1, but it brings in the reference resolution and the width or height match, which have nothing to do with this helper.

With the fixture's 540 by 960 screen and a safe area 900 pixels high, a factor of 1 gives a canvas of 540 by 960 and a safe area 900 high, in pixels and in units alike. With a factor of 2, the canvas is 270 by 480 units. The anchors are fractions, so the top one stays at 900 / 960 = 0.9375, and the fitted child is 0.9375 * 480 = 450 units high.

The test should pin the anchors as well as both sizes. Dividing the pixel safe area by the canvas size in units would put the top anchor at 900 / 480, which is well above 1. I expect the helper to pass as it stands, because it probably takes its sizes from the canvas and child rectangles. The sizes are compared with a small tolerance, since they come from floating-point division.

@@ -48,12 +48,13 @@
         Screen::SetHandheld(false);
     }
 
-    // A canvas with a helper and, when asked, a "SafeArea" child rectangle.
-    CanvasHelper* Make(const char* name, bool withSafeArea = true) {
+    // A canvas with a helper and, when asked, a "SafeArea" child rectangle. `scaleFactor` is the
+    // number of pixels per canvas unit.
+    CanvasHelper* Make(const char* name, bool withSafeArea = true, float scaleFactor = 1.f) {
         // The canvas and the optional child exist before the helper is added, so the helper can
         // find both however early it looks for them.
         engine::GameObject* go = engine::GameObject::Create(name);
-        go->AddComponent<engine::ui::Canvas>();
+        go->AddComponent<engine::ui::Canvas>()->SetConstantScaleFactor(scaleFactor);
         if (withSafeArea)  // authored to fill its anchors exactly
             engine::ui::RectTransform::Ensure(
                 *engine::GameObject::Create("SafeArea", &go->transform()))
@@ -218,4 +219,19 @@
     EXPECT_NEAR(safe.y, 900.f, 1e-3f);
 }
 
+TEST_F(CanvasHelperTest, OnAScaledCanvasTheSizesAreInCanvasUnits) {
+    Screen::SetSafeArea({0, 0, 540, 900});
+    // Two pixels make one canvas unit, so the 540 by 960 screen is 270 by 480 units.
+    CanvasHelper* h = Make("Scaled", true, 2.f);
+    Frame();
+    // The anchors are fractions of the screen, so the scale leaves them alone.
+    ExpectAnchors(h, {0, 0}, {1, 900.f / 960.f});
+    const glm::vec2 canvas = CanvasHelper::GetCanvasSize();
+    EXPECT_NEAR(canvas.x, 270.f, 1e-3f);
+    EXPECT_NEAR(canvas.y, 480.f, 1e-3f);
+    const glm::vec2 safe = CanvasHelper::GetSafeAreaSize();
+    EXPECT_NEAR(safe.x, 270.f, 1e-3f);
+    EXPECT_NEAR(safe.y, 450.f, 1e-3f);
+}
+
 }  // namespace
